The NDR fault table can only feed its damaged bytes to the wide string reader or, through a "v " prefix inside the hex text, to the VARIANT reader. A table row therefore cannot cover an enum16 out of range or cut short, an array conformance that is wrong or cut short, a truncated interface pointer, or trailing bytes at the end of a message. Let a row say which read it exercises, keep the hex text as bytes only, and cover those faults. Also check that a failure sticks on the next read, and that well-formed input still passes the newly covered reads.

The fault table is a good place for damaged NDR input, because a row consists of a name, some bytes and the HRESULT they must give. Its weak point is how a row chooses the reader. `FailWithTheirCodeAndAllocateNothing` looks at `hex[0]`. If that character is 'v', the test strips two characters and calls `r.Variant`, and otherwise it calls `r.WideString`. There is no third choice, so a row cannot reach any other read of `NdrReader`.

The header documents several more failures. `Enum16` gives `RPC_X_ENUM_VALUE_OUT_OF_RANGE` outside its limits, `Conformance` gives `RPC_X_BAD_STUB_DATA` when the count is not the expected one, and `Finish` gives the same code for trailing bytes. An interface pointer is an object id followed by an IID, so it can also be cut short in two places. These are the same sort of fact as the existing rows, and they belong in the same table.

Two examples show the limit. If I add a row with the bytes "03 00 00 00 07" today, hoping to test a conformance of 3 against an expected 2, the test reads a wide string. It takes 3 as the maximum, runs out of input inside the counts and reports `RPC_X_BAD_STUB_DATA`. The row passes, but for the wrong reason, since `Conformance` is never called.

The second example is "00 00 07" as an enum16 below the range 1 to 2. Today this also goes to `WideString`, which ends inside the first count and gives `RPC_X_BAD_STUB_DATA`, so a row expecting `RPC_X_ENUM_VALUE_OUT_OF_RANGE` fails. Once the row can name its read, `Enum16(1, 2)` sees 0, returns 0 and records the range error. Likewise, "03 00 00 00 07" reaches `Conformance(2)` and is refused because 3 is not 2.

The obvious small step is to invent more prefix letters next to "v ". I reject it because the hex text is already made of letters. A 'c' for conformance or an 'e' for enum is also a hex digit, so the first character would no longer tell a tag from data. The prefix also makes the `hex` field something other than hex, and the test has to cut it apart before `Bytes` can use it.

A separate test for each read is the other option. It would repeat the setup, the error comparison and both live-count checks several times, and a later strengthening of those checks would have to be made in each copy. I prefer an enum class, `ReadKind`, as a field of `BadInput` and one switch in the test. An enumerator without a case is then something the compiler can warn about.

The new field goes last in `BadInput` and defaults to `ReadKind::WideString`. The wide string rows can then stay as they are, because leaving out the field means what leaving out the prefix means now. The VARIANT rows lose their "v " and name `ReadKind::Variant` instead, with the same bytes and the same expected codes. `PrintTo` also has to include the field, so that a failing row shows its choice. `PrintFields` prints an enum as its number, which is enough beside the row's name.

`Enum16` and `Conformance` need arguments that a row does not carry. I fix them as constants beside the row type: the range 1 to 2 and an element count of 2. Giving every row its own limits would burden the rows that have no use for them, and one range and one count are enough to reach both sides of each comparison.

Trailing bytes need care. It is tempting to call `Finish` for every row instead of `Error`, but that would weaken the table. If a reader wrongly accepted an input and left bytes behind, `Finish` would supply `RPC_X_BAD_STUB_DATA` and hide the mistake in rows that expect that code. So `Finish` belongs to its own kind, `Message`, which reads a wide string and then ends the message. The other kinds still compare `Error` straight after their read.

Two rows use `Message`. One is a complete empty string followed by the byte 07, where the only fault is the extra byte. The other has a string offset of 1 and also a trailing 07, and it must keep `RPC_S_INVALID_BOUND` because `Finish` records its own code only when nothing has failed before. This matters to whoever looks at the final code, since the first failure names the real cause.

The header also promises that the first failure sticks and that later reads give zeros. The table can check this cheaply for each row: after the error comparison I read one `U8`, expect 0, and compare the error again. The check is strongest where bytes remain. In "00 00 07" the next byte is 07, so a reader that carried on after the range error would return 7 instead of 0. For this reason I leave a 07 behind the range and mismatch rows.

For the truncated rows I check only the code and what follows it, not the output parameters. `Interface` fills an object id and an IID through references, and the header does not say what they hold after the failing read itself. An expectation there would pin an accident of the implementation. The code for input that ends early is `RPC_X_BAD_STUB_DATA` in the existing `Truncated` row, and I expect the same from the other reads, which probably share one bounds check.

A table of failures has a blind spot: a read that refused everything with the right code would pass many of its rows. I therefore want one test with well-formed input for the newly covered reads. It writes an empty and a non-empty string, both ends of the enum range, the matching count and an interface pointer, and reads them back in that order with `Finish` giving `S_OK`. The empty string matters most, because it has the same form as the string before the trailing 07. It shows that the string itself is acceptable there. `NdrWriter` produces this input, so padding between the values is exercised too.

VARIANTs can stay out of that test, because the round trip test already covers well-formed ones. The comments also need attention: the one at the top should say that a row names its read, and the ones about the "v " prefix become false and have to go. The live counts for BSTRs and task memory stay at the end of the table test, so they cover the new rows as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the NDR wire format byte by byte and checks that damaged input is refused with the right
  * code. The golden tests compare NdrWriter output as hex text, the round trip feeds it to
- * NdrReader, and the fault table gives the reader hand-written bytes. A reader keeps its first
- * failure, so the tests read first and look at Ok or Error afterwards. Live counts are compared
- * with zero, so strings left over by an earlier test in the same process would show up here.
+ * NdrReader, and the fault table gives hand-written bytes to the read that each row names. A
+ * reader keeps its first failure, so the tests read first and look at Ok or Error afterwards.
+ * Live counts are compared with zero, so strings left over by an earlier test in the same process
+ * would show up here.
  */
 #include <gtest/gtest.h>
 
@@ -147,37 +148,71 @@
     EXPECT_TRUE(w.Bytes().empty());
 }
 
+// The read that a row of the fault table goes through.
+enum class ReadKind {
+    WideString,
+    Variant,
+    Enum16,      // in the range kLowestEnum to kHighestEnum
+    Conformance, // of an array of kElementCount elements
+    Interface,
+    Message, // a wide string, then the end of the message
+};
+
+constexpr int32_t kLowestEnum = 1;
+constexpr int32_t kHighestEnum = 2;
+constexpr uint32_t kElementCount = 2;
+
 // The name becomes part of the test name, so it has to be unique and made of letters, digits or
-// underscores. The hex text may start with "v " to choose the VARIANT reader.
+// underscores. A row that names no read is read as a wide string.
 struct BadInput {
     const char* name;
     const char* hex;
     HRESULT expected;
+    ReadKind read = ReadKind::WideString;
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
-    qxtest::PrintFields(os, "name", c.name, "hex", c.hex, "expected", c.expected);
+    qxtest::PrintFields(os, "name", c.name, "hex", c.hex, "expected", c.expected, "read", c.read);
 }
 
 class NdrReaderFaults : public ::testing::TestWithParam<BadInput> {};
 
-// Each input is read as a wide string, or as a VARIANT when it starts "v".
 TEST_P(NdrReaderFaults, FailWithTheirCodeAndAllocateNothing) {
     const BadInput& input = GetParam();
-    std::string hex = input.hex;
-    bool variant = hex[0] == 'v';
-    // Skips the "v" and the space after it, so that Bytes starts on a digit pair.
-    std::vector<uint8_t> bytes = Bytes(variant ? hex.substr(2) : hex);
+    std::vector<uint8_t> bytes = Bytes(input.hex);
     NdrReader r(bytes.data(), bytes.size());
-    if (variant) {
+    switch (input.read) {
+    case ReadKind::WideString:
+        EXPECT_TRUE(r.WideString().empty());
+        break;
+    case ReadKind::Variant: {
         VARIANT v;
         VariantInit(&v);
         r.Variant(&v);
         // A failed read leaves the VARIANT empty, so there is nothing for the caller to clear.
         EXPECT_EQ(v.vt, VT_EMPTY);
-    } else {
+        break;
+    }
+    case ReadKind::Enum16:
+        EXPECT_EQ(r.Enum16(kLowestEnum, kHighestEnum), 0);
+        break;
+    case ReadKind::Conformance:
+        r.Conformance(kElementCount);
+        break;
+    case ReadKind::Interface: {
+        uint64_t objectId = 0;
+        IID iid = {};
+        r.Interface(objectId, iid);
+        break;
+    }
+    case ReadKind::Message:
         EXPECT_TRUE(r.WideString().empty());
-    }
+        EXPECT_EQ(r.Finish(), input.expected);
+        break;
+    }
+    EXPECT_EQ(r.Error(), input.expected);
+    // The failure sticks: a later read gives zero, even with bytes left, and keeps the code.
+    EXPECT_EQ(r.U8(), 0);
     EXPECT_EQ(r.Error(), input.expected);
     EXPECT_EQ(com::testing::LiveBstrs(), 0);
     EXPECT_EQ(com::testing::LiveTaskMemBlocks(), 0);
@@ -188,6 +223,9 @@
 // A missing or early terminator, input that ends inside the counts and an unsupported VARIANT type
 // give RPC_X_BAD_STUB_DATA. Type 0x2011 is VT_ARRAY | VT_UI1, followed by pointer, lower bound,
 // count and octets.
+// An enum16 outside its range has a code of its own. A conformance other than the expected one, a
+// value cut short and bytes after the end of a message give RPC_X_BAD_STUB_DATA. Where a 07 ends
+// the input of these rows, it is a byte that must not be read after the failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NdrReaderFaults,
     ::testing::Values(
@@ -202,21 +240,41 @@
         BadInput{"HugeCountShortBody", "ff ff ff ff 00 00 00 00 ff ff ff ff 41 00",
                  RPC_S_INVALID_BOUND},
         BadInput{"Truncated", "03 00 00 00 00 00", RPC_X_BAD_STUB_DATA},
-        BadInput{"UnknownVariantType", "v 0d 00 00 00 00 00 00 00", RPC_X_BAD_STUB_DATA},
-        BadInput{"ByRefVariant", "v 03 40 00 00 00 00 00 00 00 00 00 00", RPC_X_BAD_STUB_DATA},
+        BadInput{"UnknownVariantType", "0d 00 00 00 00 00 00 00", RPC_X_BAD_STUB_DATA,
+                 ReadKind::Variant},
+        BadInput{"ByRefVariant", "03 40 00 00 00 00 00 00 00 00 00 00", RPC_X_BAD_STUB_DATA,
+                 ReadKind::Variant},
         BadInput{"BstrLengthAboveMaximum",
-                 "v 08 00 00 00 00 00 00 00 00 00 02 00 01 00 00 00 02 00 00 00 41 00 42 00",
-                 RPC_S_INVALID_BOUND},
+                 "08 00 00 00 00 00 00 00 00 00 02 00 01 00 00 00 02 00 00 00 41 00 42 00",
+                 RPC_S_INVALID_BOUND, ReadKind::Variant},
         BadInput{"BstrHugeLength",
-                 "v 08 00 00 00 00 00 00 00 00 00 02 00 ff ff ff ff ff ff ff ff 41 00",
-                 RPC_S_INVALID_BOUND},
+                 "08 00 00 00 00 00 00 00 00 00 02 00 ff ff ff ff ff ff ff ff 41 00",
+                 RPC_S_INVALID_BOUND, ReadKind::Variant},
         BadInput{"OctetsShortBody",
-                 "v 11 20 00 00 00 00 00 00 00 00 02 00 00 00 00 00 05 00 00 00 01 02",
-                 RPC_S_INVALID_BOUND},
+                 "11 20 00 00 00 00 00 00 00 00 02 00 00 00 00 00 05 00 00 00 01 02",
+                 RPC_S_INVALID_BOUND, ReadKind::Variant},
         // Lower bound 0x7FFFFFFF with two bytes: the upper bound is beyond 32 bits.
         BadInput{"OctetsUpperBoundOverflows",
-                 "v 11 20 00 00 00 00 00 00 00 00 02 00 ff ff ff 7f 02 00 00 00 01 02",
-                 RPC_S_INVALID_BOUND}),
+                 "11 20 00 00 00 00 00 00 00 00 02 00 ff ff ff 7f 02 00 00 00 01 02",
+                 RPC_S_INVALID_BOUND, ReadKind::Variant},
+        BadInput{"Enum16BelowRange", "00 00 07", RPC_X_ENUM_VALUE_OUT_OF_RANGE, ReadKind::Enum16},
+        BadInput{"Enum16AboveRange", "03 00 07", RPC_X_ENUM_VALUE_OUT_OF_RANGE, ReadKind::Enum16},
+        BadInput{"Enum16Truncated", "02", RPC_X_BAD_STUB_DATA, ReadKind::Enum16},
+        BadInput{"ConformanceBelowExpected", "01 00 00 00 07", RPC_X_BAD_STUB_DATA,
+                 ReadKind::Conformance},
+        BadInput{"ConformanceAboveExpected", "03 00 00 00 07", RPC_X_BAD_STUB_DATA,
+                 ReadKind::Conformance},
+        BadInput{"ConformanceTruncated", "02 00 00", RPC_X_BAD_STUB_DATA, ReadKind::Conformance},
+        // The input ends inside the object id, then inside the IID after it.
+        BadInput{"InterfaceIdTruncated", "05 00 00 00", RPC_X_BAD_STUB_DATA, ReadKind::Interface},
+        BadInput{"InterfaceIidTruncated", "05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 c0",
+                 RPC_X_BAD_STUB_DATA, ReadKind::Interface},
+        // A complete empty string, then one byte too many.
+        BadInput{"TrailingByte", "01 00 00 00 00 00 00 00 01 00 00 00 00 00 07",
+                 RPC_X_BAD_STUB_DATA, ReadKind::Message},
+        // The offset is wrong as well, and that failure comes first.
+        BadInput{"TrailingByteAfterAFailure", "02 00 00 00 01 00 00 00 01 00 00 00 00 00 07",
+                 RPC_S_INVALID_BOUND, ReadKind::Message}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 TEST(NdrReader, Enum16OutOfRangeAndCountsAgainstTheBody) {
@@ -235,4 +293,30 @@
     EXPECT_EQ(counts.U32(), 0u); // reads after a failure give zeros
 }
 
+// The other side of the fault table: the same reads take sound input, so its rows fail for their
+// damage. Sound VARIANTs are covered by the round trip.
+TEST(NdrReader, WellFormedInputPassesTheReadsOfTheFaultTable) {
+    NdrWriter w;
+    w.WideString(u"");
+    w.WideString(u"AB");
+    w.Enum16(kLowestEnum);
+    w.Enum16(kHighestEnum);
+    w.U32(kElementCount);
+    w.Interface(5, IID_IUnknown);
+
+    NdrReader r(w.Bytes().data(), w.Bytes().size());
+    EXPECT_TRUE(r.WideString().empty());
+    EXPECT_EQ(r.WideString(), std::u16string(u"AB"));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(r.Enum16(kLowestEnum, kHighestEnum), kLowestEnum);
+    EXPECT_EQ(r.Enum16(kLowestEnum, kHighestEnum), kHighestEnum);
+    r.Conformance(kElementCount);
+    uint64_t objectId = 0;
+    IID iid = {};
+    r.Interface(objectId, iid);
+    EXPECT_EQ(objectId, 5u);
+    EXPECT_TRUE(iid == IID_IUnknown);
+    EXPECT_EQ(r.Finish(), S_OK);
+}
+
 } // namespace
